The integer and text comparisons that values of text tables can call accept exactly two arguments, although the arithmetic functions and And/Or accept two or more. A range check or a comparison of several values therefore needs several calls joined by And. Let nGreater, nGreaterEqual, nLesser, nLesserEqual, nEqual, tEqual, tcEqual and bEqual take two or more arguments and be true when the comparison holds from each argument to the next. nNotEqual, tNotEqual and tcNotEqual should also take two or more, and be true when no two arguments are equal. bNotEqual stays at two, and two-argument results must not change.

The comparison functions all have an arity of 2 in ExprFunctionTable, and the comment above the table says that this means exactly two arguments. The rows around them are more generous: nAdd, nSub, nMul, nDiv, And and Or have -2, which means two or more. So a value can add up five numbers in one call, but it cannot ask in one call whether a number lies between two limits. With three arguments, no built-in row for a comparison fits.

The handlers have the same limit built in. CompareInts reads IntArg at indexes 0 and 1 and nothing further, and SameNoCase, SameUnits and SameTruth likewise look at items 0 and 1. Changing only the arity in the table would therefore be worse than leaving it alone: nLesser of 1, 5, 3 would be accepted and answered "true" from the first pair, with the 3 silently ignored. The rows and the handlers have to change together.

For the orderings, the natural meaning of more arguments is a chain: each argument is compared with the one after it, and the answer is true when every such comparison holds. That makes nLesserEqual of a lower limit, a value and an upper limit a range check. Equality fits the same rule. If each argument equals the next one, all of them are equal, because integer equality, exact text equality, caseless text equality and equality of truth values are all transitive. One helper, AllNeighbours, can therefore serve both the orderings and the equalities.

"Not equal" needs a separate decision, because it is not transitive. Take nNotEqual of 1, 2, 1. A chain would compare 1 with 2 and 2 with 1 and answer "true", although the value 1 occurs twice. The other simple choice, the negation of nEqual, would also answer "true" there, and it would tell the author only that the values are not all the same, which negating nEqual already expresses. The useful question is whether all the values differ, so AllDifferent compares every pair and answers "false" for 1, 2, 1.

bNotEqual is the exception, and I leave it at two arguments. A truth value has only two states, so among three arguments at least two are always the same, and an all-different answer would always be "false". Accepting such a call would hide a mistake in the text table. Keeping its arity at 2 means that a call with three arguments still finds no built-in row, and its handler can simply negate SameTruth for indexes 0 and 1.

To let the helpers work for integers, texts and truth values alike, I give each pair test the argument list and two indexes. SameNoCase, SameUnits and SameTruth keep their names and gain the two index parameters, and a small SameInt joins them for nNotEqual. CompareInts wraps its existing compare function in a test of the same shape, so the lambdas of the ordering handlers and of Equal stay as they are. Passing the list by reference also matters because CMTextArray inherits a deleted copy constructor from CMMem, so a helper that took it by value would not compile.

Consider a range check with nLesserEqual. Today the arguments 1, 5, 10 fit no built-in row, so the author needs one call for 1 and 5, another for 5 and 10, and And around both, with the middle value written twice. With the chain, 1 <= 5 and 5 <= 10 both hold and the result is "true". For 1, 15, 10 the second comparison, 15 <= 10, fails and the result is "false". With just 1 and 5 the loop runs once and makes the same comparison as the present code.

For texts, tEqual of "Yes", "yes" and "YES" becomes "true", because _wcsicmp finds each neighbouring pair equal. tcEqual of the same three is "false" at the first pair, since wcscmp distinguishes the capital letter. Integer arguments keep their present reading, in which text that does not start with a number counts as 0. As a result, nNotEqual of "abc", "0" and "5" is "false": the first two both read as 0, just as they do in a two-argument call today.

Two-argument calls have to keep their results, because existing text tables probably consist almost entirely of them. With a count of 2, AllNeighbours tests only the pair 0 and 1, and AllDifferent tests that same pair and negates the outcome. Both reduce to the present expressions. Both helpers would return true for a list with fewer than two items, but the minimum of two in every row that uses them keeps such calls away from the handlers.

I also considered adding separate functions for ranges and lists. That would enlarge the built-in table, whose size comes from kExprFunctionCount in the header, and it would give authors more names to learn for an idea the arithmetic functions already express through their arity. Widening the existing rows keeps the table at its present length and every name as it is. The cost of AllDifferent grows with the square of the argument count, which is acceptable for lists that someone writes by hand in a text table.

The one difference that a caller can notice is that CallFunction now succeeds for these names with three or more arguments, where it returned false unless the table had a fitting row of its own. The header says that a table's own rows are searched first, so an extra nEqual row for three arguments would still take precedence. Whether any existing table relies on such a call failing still has to be checked, though it seems unlikely.

Tests should pin down the chain with a failure in the last pair, such as nLesser of 1, 5, 3, because that catches a handler that still stops at index 1. They should cover nNotEqual and tNotEqual with a repeated value that is not adjacent, such as 1, 2, 1, since only the comparison of every pair answers it correctly. They should also check tEqual against tcEqual on three spellings of one word, bEqual with three truth words, that bNotEqual with three arguments and nEqual with one argument are still refused, and that the two-argument results stay the same for each function.

@@ -57,10 +57,31 @@
     result.AssignInt(static_cast<int>(acc));
 }
 
+// All comparisons but bNotEqual take two arguments or more. An ordering or an equality must hold
+// between each argument and the next one: nLesser of 1, 5, 10 is true, of 1, 5, 3 false. For an
+// equality this means that all arguments are equal. The test gets the list and two indexes.
+template <typename Test>
+bool AllNeighbours(Args args, Test test) {
+    for (std::int64_t i = 1, n = args.GetCount(); i < n; ++i)
+        if (!test(args, i - 1, i)) return false;
+    return true;
+}
+// "Not equal" looks at every pair, not only at neighbours: 1, 2, 1 gives false, as 1 comes twice.
+template <typename Same>
+bool AllDifferent(Args args, Same same) {
+    for (std::int64_t i = 1, n = args.GetCount(); i < n; ++i)
+        for (std::int64_t k = 0; k < i; ++k)
+            if (same(args, k, i)) return false;
+    return true;
+}
+
 template <typename Compare>
 void CompareInts(Args args, CWString& result, Compare compare) {
     // Text that does not start with a number reads as 0, so nEqual finds "abc" and "0" equal.
-    SetTruth(result, compare(IntArg(args, 0), IntArg(args, 1)));
+    auto test = [&compare](Args a, std::int64_t i, std::int64_t k) {
+        return compare(IntArg(a, i), IntArg(a, k));
+    };
+    SetTruth(result, AllNeighbours(args, test));
 }
 void Greater(CTextPropertyTable&, Args a, CWString& r) {
     CompareInts(a, r, [](int x, int y) { return x > y; });
@@ -71,9 +92,8 @@
 void Equal(CTextPropertyTable&, Args a, CWString& r) {
     CompareInts(a, r, [](int x, int y) { return x == y; });
 }
-void NotEqual(CTextPropertyTable&, Args a, CWString& r) {
-    CompareInts(a, r, [](int x, int y) { return x != y; });
-}
+bool SameInt(Args a, std::int64_t i, std::int64_t k) { return IntArg(a, i) == IntArg(a, k); }
+void NotEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, AllDifferent(a, SameInt)); }
 void Lesser(CTextPropertyTable&, Args a, CWString& r) {
     CompareInts(a, r, [](int x, int y) { return x < y; });
 }
@@ -82,17 +102,19 @@
 }
 
 void IsEmptyStr(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, !*a.GetAt(0)); }
-bool SameNoCase(Args a) { return _wcsicmp(a.GetAt(0), a.GetAt(1)) == 0; }
+bool SameNoCase(Args a, std::int64_t i, std::int64_t k) {
+    return _wcsicmp(a.GetAt(i), a.GetAt(k)) == 0;
+}
 // Case counts here, unlike in SameNoCase: "Yes" and "yes" are equal for tEqual but not for
 // tcEqual.
-bool SameUnits(Args a) { return wcscmp(a.GetAt(0), a.GetAt(1)) == 0; }
-bool SameTruth(Args a) { return TruthArg(a, 0) == TruthArg(a, 1); }
-void TextEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, SameNoCase(a)); }
-void TextNotEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, !SameNoCase(a)); }
-void UnitsEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, SameUnits(a)); }
-void UnitsNotEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, !SameUnits(a)); }
-void BoolEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, SameTruth(a)); }
-void BoolNotEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, !SameTruth(a)); }
+bool SameUnits(Args a, std::int64_t i, std::int64_t k) { return wcscmp(a.GetAt(i), a.GetAt(k)) == 0; }
+bool SameTruth(Args a, std::int64_t i, std::int64_t k) { return TruthArg(a, i) == TruthArg(a, k); }
+void TextEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, AllNeighbours(a, SameNoCase)); }
+void TextNotEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, AllDifferent(a, SameNoCase)); }
+void UnitsEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, AllNeighbours(a, SameUnits)); }
+void UnitsNotEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, AllDifferent(a, SameUnits)); }
+void BoolEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, AllNeighbours(a, SameTruth)); }
+void BoolNotEqual(CTextPropertyTable&, Args a, CWString& r) { SetTruth(r, !SameTruth(a, 0, 1)); }
 
 // "And" stops at the first false argument, "Or" at the first true one.
 bool AnyArgIs(Args a, bool truth) {
@@ -154,24 +176,25 @@
 
 // An arity of 2 means exactly two arguments, -2 means two or more. The last row's null handler
 // ends the search in FindRow, so new rows go before it, and kExprFunctionCount must grow with
-// them.
+// them. Of the comparisons only bNotEqual takes exactly two arguments: among three truth values
+// two are always the same, so a longer list could never be all different.
 const ExprFunctionRow ExprFunctionTable[kExprFunctionCount + 1] = {
     Row(u"nAdd", -2, Add),
     Row(u"nSub", -2, Sub),
     Row(u"nMul", -2, Mul),
     Row(u"nDiv", -2, Div),
-    Row(u"nGreater", 2, Greater),
-    Row(u"nGreaterEqual", 2, GreaterEqual),
-    Row(u"nEqual", 2, Equal),
-    Row(u"nNotEqual", 2, NotEqual),
-    Row(u"nLesser", 2, Lesser),
-    Row(u"nLesserEqual", 2, LesserEqual),
+    Row(u"nGreater", -2, Greater),
+    Row(u"nGreaterEqual", -2, GreaterEqual),
+    Row(u"nEqual", -2, Equal),
+    Row(u"nNotEqual", -2, NotEqual),
+    Row(u"nLesser", -2, Lesser),
+    Row(u"nLesserEqual", -2, LesserEqual),
     Row(u"IsEmptyStr", 1, IsEmptyStr),
-    Row(u"tEqual", 2, TextEqual),
-    Row(u"tNotEqual", 2, TextNotEqual),
-    Row(u"tcEqual", 2, UnitsEqual),
-    Row(u"tcNotEqual", 2, UnitsNotEqual),
-    Row(u"bEqual", 2, BoolEqual),
+    Row(u"tEqual", -2, TextEqual),
+    Row(u"tNotEqual", -2, TextNotEqual),
+    Row(u"tcEqual", -2, UnitsEqual),
+    Row(u"tcNotEqual", -2, UnitsNotEqual),
+    Row(u"bEqual", -2, BoolEqual),
     Row(u"bNotEqual", 2, BoolNotEqual),
     Row(u"And", -2, And),
     Row(u"Or", -2, Or),
